The pet calculator shows its results only as label text, and the window offers no way to copy them. A player who wants to paste the pet nano's name into chat or a search has to retype it. Let the player copy the results in one step, headed by the pet type, skill names and skill value they were calculated for, even if another type has been selected since. Copying should be unavailable until a calculation has produced results, should be briefly confirmed on screen, and should be reachable by keyboard after the pet types.

When a calculation succeeds, showBestPet writes result.BestPetName, result.BestPetSkill, result.NextPetName and result.NextPetSkill into four labels, and that is the only place where they go. Nothing in that branch hands the text to the clipboard. The labels are probably not selectable either, because a QLabel does not let the mouse select its text unless it is told to. The player therefore reads a pet nano's name in this window and types it again elsewhere.

The smallest answer would be to make the four labels selectable. I decide against it for two reasons. Four separate labels cannot be selected in one sweep, so copying everything would take four rounds. The labels also do not carry the pet type and the skill value together, so the pasted text would lack its context. A push button that copies everything at once suits a window that already works through push buttons.

The copied text starts with a heading line that names the category, the nano skill, Time & Space and the value. The category name comes from the caption in kChoices, passed through TwipsLayout::withoutAccessKeys, because a raw caption such as "Engineer Mech&dog" contains an ampersand that only marks the access key. The nano skill comes from calcCategory(type).skillName. That way neither name needs a second table that could drift from the first.

The main design question is when to build this text. Reading the checked category and the box at the moment of the copy is tempting, but it is wrong: the player can select another category or type another number after calculating, while the result labels change only on a successful calculation. The heading would then describe one category and the lines below it another. So I build the text in the Computed branch, from the same id and the same result that fill the labels, and the copy button only hands it over.

Take an attack calculation with 1200 in the box, after which the player selects the heal category without calculating again. Under the present lines the labels still hold the attack results, and there is nothing to copy with. Under the new lines the clipboard text begins with "Meta-Physicist Attack Pet (", followed by that category's skill name and " and Time & Space 1200)", and the attack result lines follow. With a heading built at copy time, the same steps would put the heal caption above attack pets.

The order inside the Computed branch matters too. The calculator can return a correctedSkill, and the branch puts it into m_txtMCTS first. I build the copied text after that step and read the value from the box. If the player types -5, the calculator reads it as 0 and corrects the box to "0", so the heading says 0 and not -5. Today that same input only changes the box and the labels.

Ampersands deserve a check, because the prompt doubles them through labelTextFor. That doubling is right for a label with a buddy and wrong for the clipboard, where "Time && Space" would appear literally. The new heading therefore writes a single ampersand and does not go through labelTextFor. The result texts also use a single ampersand in "T&S", so they are copied as they are.

The calculator may leave a result text empty, probably when no next pet exists. I leave such texts out of the copy, so the pasted text has no blank lines. The heading uses the QString::arg overload that takes all three values together, which means that a percent sign typed into the skill box cannot be mistaken for a place marker.

The text has to live somewhere between the calculation and the click. A new member would need a declaration in the class's header, and I want to keep this change within the implementation. The button itself can hold the text as a dynamic property, and showBestPet can find the button by its object name. The property also expresses the relation well: the button holds exactly what it will copy, and replacing the property replaces the offer.

The button starts disabled, because before the first calculation the window has no results to copy. The first Computed result enables it, and nothing disables it again. After a MissingFile or Failed outcome the labels are not rewritten, so the earlier text still matches them and can still be copied. A calculation attempted with no category checked should not affect the offer either, since the text is only replaced in the Computed branch.

Copying has no visible effect by itself, so the caption changes to "Copied" for 1500 milliseconds. I use one restartable QTimer that belongs to the button rather than a separate single shot per click; otherwise the timer of a first click would cut short the confirmation of a second one. A new calculation puts the normal caption back at once, because the new results have not been copied yet. If the timer fires after that, it only sets the same caption again. Both captions keep P as their access key, so Alt+P works during the confirmation as well.

For the layout, the fixed size is computed from the final scale, and every fitWidth call must come before it. The button is therefore created early, and both of its captions are measured there. I measure with TwipsLayout::captionWidth instead of sizeHint, because some styles give push buttons a generous minimum width, and that could widen the whole window for a six-letter word. The button is 1200 twips wide and starts at 240, so it ends at 1440, on the same row as Close. In practice the 6615-twip result line probably demands more width than this caption does, so I expect the window to keep its size.

For the keyboard, the button must exist before pressFocusedButtonOnEnter is called, since that helper expects the window's push buttons to be there already. In the tab order I put it after the last category: when the loop ends, previous points to that option. The existing route through the box, the two buttons and the categories keeps its order, and a disabled button is skipped by Tab, so nothing differs for the keyboard until results exist.

A test should first check that the button is disabled when the window opens and enabled after a successful calculation. It should then calculate for one category, select another, click the button and compare the clipboard with the first category's heading and result lines. A second case should enter a value that gets corrected and expect the corrected value in the heading. A third should let a later calculation fail and confirm that the earlier text is still what gets copied. The caption is worth one check straight after the click and another after a new calculation, and neither needs to wait for the timer.

@@ -1,11 +1,12 @@
 /*
  * Builds the pet calculator window: six radio buttons in a button group whose ids are CalcPetType
- * values, a skill box, four result lines, and Calculate and Close buttons. TwipsLayout sizes the
- * window: every caption and the longest result line widen the scale first, then the fixed size and
- * each place are computed from it. Selecting a category in any way rewrites the prompt through
+ * values, a skill box, four result lines, and Copy, Calculate and Close buttons. TwipsLayout sizes
+ * the window: the captions and the longest result line widen the scale first, then the fixed size
+ * and each place are computed from it. Selecting a category in any way rewrites the prompt through
  * idToggled and askForSkillOf, and the constructor preselects a category from the profession once
  * that connection exists. showBestPet passes the checked category and the box's text to
- * CalculateBestPet and shows a missing-file message, nothing, or the results.
+ * CalculateBestPet and shows a missing-file message, nothing, or the results. Results are also
+ * handed to the Copy button as one text, which a click puts on the clipboard.
  */
 #include "frmCalculate.h"
 
@@ -15,7 +16,9 @@
 #include "calculator/PetCalculator.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace glimmbar {
 
@@ -53,6 +59,47 @@
     // Example: "Time & Space" becomes "Time && Space", which shows one ampersand instead of
     // underlining the S.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The Copy button: showBestPet finds it by its name, and it carries the text it will copy as a
+// dynamic property.
+constexpr const char* kCopyButtonName = "cmdCopyResults";
+constexpr const char* kCopyTextProperty = "copyText";
+// Both captions have P as their access key, which no other control of the window uses.
+constexpr const char* kCopyCaption = "Co&py";
+constexpr const char* kCopiedCaption = "Co&pied";
+constexpr int kCopyTwipsWidth = 1200;
+// How long the button says that the results were copied.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The results as one text for the clipboard, headed by what they were calculated for.
+QString copyTextFor(CalcPetType type, const QString& skill, const CalcResult& result) {
+    QString caption;
+    for (const CategoryChoice& choice : kChoices) {
+        if (choice.type == type) {
+            caption = TwipsLayout::withoutAccessKeys(QString::fromLatin1(choice.caption));
+        }
+    }
+    // Example: "Engineer Mechdog (<nano skill> and Time & Space 1200)". The clipboard knows no
+    // access keys, so the ampersand stays single here.
+    QStringList lines{QStringLiteral("%1 (%2 and Time & Space %3)")
+                          .arg(caption, calcCategory(type).skillName, skill)};
+    for (const QString& line :
+         {result.BestPetName, result.BestPetSkill, result.NextPetName, result.NextPetSkill}) {
+        // A text the calculator left empty would only paste as a blank line.
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `text` what the button copies from now on.
+void offerCopy(QPushButton& button, const QString& text) {
+    button.setProperty(kCopyTextProperty, text);
+    // The button may still say that the results before these were copied.
+    button.setText(QString::fromLatin1(kCopyCaption));
+    button.setEnabled(true);
 }
 
 // The calculator's own title-bar picture: a pocket calculator with a green display.
@@ -126,6 +173,14 @@
     twips.fitWidth(6615, fontMetrics().horizontalAdvance(QStringLiteral(
                              "This nano requires MC/T&S skills of at least 3000 to create the "
                              "shell, and 2400 to prevent OE.")));
+    auto* cmdCopyResults = new QPushButton(this);
+    cmdCopyResults->setObjectName(QLatin1String(kCopyButtonName));
+    // The button shows either caption, so both must fit; it keeps the last one measured, which is
+    // the one the window opens with.
+    for (const char* caption : {kCopiedCaption, kCopyCaption}) {
+        cmdCopyResults->setText(QString::fromLatin1(caption));
+        twips.fitWidth(kCopyTwipsWidth, TwipsLayout::captionWidth(*cmdCopyResults));
+    }
     // Every fitWidth call comes before this, so the fixed size and every place below use the final
     // scale.
     setFixedSize(twips.size(7185, 4710));
@@ -188,6 +243,28 @@
         QStringLiteral("Click here to return to the main portion of the program."));
     twips.place(cmdClosethis, 4185, 3960, 1575, 495);
     connect(cmdClosethis, &QPushButton::clicked, this, &QWidget::close);
+
+    cmdCopyResults->setToolTip(QStringLiteral("Clicking this will copy the results, with the pet "
+                                              "type and the skill they were calculated for."));
+    // Starts under the result lines and ends at 240 + 1200 = 1440, just left of Calculate at 1545.
+    twips.place(cmdCopyResults, 240, 3960, kCopyTwipsWidth, 495);
+    // There is nothing to copy until showBestPet has results.
+    cmdCopyResults->setEnabled(false);
+    // Copying changes nothing else in the window, so the caption confirms it for a moment. One
+    // timer, restarted by each click, keeps an earlier click from ending a later confirmation.
+    auto* copiedTimer = new QTimer(cmdCopyResults);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyResults, [cmdCopyResults] {
+        cmdCopyResults->setText(QString::fromLatin1(kCopyCaption));
+    });
+    connect(cmdCopyResults, &QPushButton::clicked, this, [cmdCopyResults, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            cmdCopyResults->property(kCopyTextProperty).toString());
+        cmdCopyResults->setText(QString::fromLatin1(kCopiedCaption));
+        copiedTimer->start();
+    });
+    // Every push button exists by now, which this needs.
     pressFocusedButtonOnEnter(*this);
 
     // However a category gets selected (mouse, arrows, Space, an accessibility action, the
@@ -212,6 +289,8 @@
         setTabOrder(previous, option);
         previous = option;
     }
+    // Copy comes after the last category; Tab skips it while it is disabled.
+    setTabOrder(previous, cmdCopyResults);
     m_txtMCTS->setFocus();
 }
 
@@ -267,6 +346,10 @@
         if (result.correctedSkill) {
             m_txtMCTS->setText(*result.correctedSkill);
         }
+        // Built now and not at the click: by then the player may have selected another category or
+        // typed another value, while the result lines still show these results.
+        offerCopy(*findChild<QPushButton*>(QLatin1String(kCopyButtonName)),
+                  copyTextFor(static_cast<CalcPetType>(id), m_txtMCTS->text(), result));
         m_labelBestPetName->setText(result.BestPetName);
         m_labelBestPetSkill->setText(result.BestPetSkill);
         m_labelNextPetName->setText(result.NextPetName);
